The benchmarks that call the peer through plain DII, including Add/RawEquivalent, do not notice when a call fails. By default omniORB does not throw from a failed DII request, so the loop carries on and the failure is timed as a very fast success, which makes every figure compared with it misleading. A DII call that fails should stop the run with a message naming the operation and the exception. The two add benchmarks should also refuse a reply that holds no long instead of quietly using zero. Successful calls should be measured as before.

The five DII loops all follow one pattern: they build a CORBA::Request, call request->invoke() and go straight on to the result. None of them asks whether the call succeeded. With a static stub that would be fine, because a failed call leaves the stub as a C++ exception. Plain DII works differently, and the loops do not allow for the difference.

In omniORB, Request::invoke() by default returns normally even when the call ends in a system exception. The exception is stored in the request's environment, where env()->exception() gives a pointer to it, or null after a success. A declared user exception is reported through the environment as well. A loop that ignores env() therefore cannot tell a reply from a lost connection or a message that exceeds the size limit.

For a benchmark this is worse than a crash. A call that is refused early costs much less than one that carries the payload, so the failure appears as a good result. OctetsArgumentDii shows it plainly: after the loop it passes state.iterations() * kOctets to SetBytesProcessed. If all of 1000 iterations fail, it still claims 1000 times kOctets bytes, divided by a very short time. With the check in place, the first of those iterations throws and no rate is printed.

The two add loops have a second weak point of the same kind. They set sum to 0 and extract into it with >>=, discarding the Boolean that the extraction returns. Take a reply that holds the long 5: sum becomes 5 today, and the loop will still get 5. Now take a request that failed with COMM_FAILURE: today nothing useful is extracted, sum stays 0, and DoNotOptimize accepts the 0 like any other answer. In future the run stops before the extraction, with the text "add: COMM_FAILURE".

I put the check in one function, invokeDii, which calls invoke() and then looks at the environment. All five loops need exactly the same step, and a copy in each would be easy to forget in the next DII benchmark. It throws std::runtime_error with the operation name and the exception's _name(), because an uncaught std::runtime_error normally has its text printed when the process terminates. Calling _raise() on the stored exception would keep its CORBA type, but nothing in these loops catches by type, and the termination message would usually say less.

Google Benchmark's state.SkipWithError is the other obvious candidate. It would mark one benchmark as failed and let the others run. I decide against it because a peer or repository that stops answering probably spoils the remaining comparisons too, and because the helper would then need the State and each loop a way to break out. Throwing is also what a static stub does when its call fails, so the DII and static variants end a bad run in the same manner.

omniORB can also be configured so that DII does throw system exceptions. I could switch that on in main instead of checking, but it covers system exceptions only, and it would change a setting for the whole process, in which the module makes its own DII calls as well. The helper works under either configuration: if invoke() throws by itself, the exception simply passes through.

For the extraction I add extractLong, which takes the Any and throws when >>= returns false. AddDii hands it request->return_value(), and AddRawEquivalent hands it *result->value(), since that is the NamedValue given to _create_request. After a checked invoke, AddDii should hardly ever reach the error, because it sets _tc_long as the return type itself. In AddRawEquivalent the type probably comes from the repository, so a mismatch there is at least conceivable, and one function for both keeps them alike.

Ownership needs a moment's care. The environment belongs to the request, and the exception belongs to the environment, so the helper must release neither. It reads the name while the request is still alive and copies it into the std::string for the message. Each loop keeps its Request_var, and passing request.in() lends the pointer without giving up the reference. On success the added cost is a couple of accessor calls and a null test, which is negligible beside a remote call, so the figures stay comparable.

The octet and long-sequence loops keep handing return_value() to DoNotOptimize without extracting anything, since extraction would change what they measure. To confirm the behaviour, I would run the DII benchmarks once against a healthy peer and once with the peer stopped during the run. The first run should complete as usual, and the second should end with the operation and exception names instead of a table of implausibly fast calls. A reply of the wrong type is harder to provoke, but passing extractLong an Any that holds a string would pin it down.

@@ -119,6 +119,31 @@
     return result;
 }
 
+// Invokes a DII request and turns a failed call into an exception. By default omniORB does not
+// throw from invoke, not even for a system exception: it returns as if all were well and leaves
+// the exception in the request's environment.
+void invokeDii(CORBA::Request_ptr request)
+{
+    request->invoke();
+    // The request owns its environment and the environment owns the exception, so neither is
+    // released here.
+    CORBA::Exception *failure = request->env()->exception();
+    // The same reason as in driverCall: a call that fails early must not be timed as a very fast
+    // success.
+    if (failure)
+        throw std::runtime_error(std::string(request->operation()) + ": " + failure->_name());
+}
+
+// Reads the long that a reply carries. The extraction only returns false when the Any holds
+// something else, or nothing, and without the check the caller would go on with the 0 below.
+CORBA::Long extractLong(const CORBA::Any &value)
+{
+    CORBA::Long n = 0;
+    if (!(value >>= n))
+        throw std::runtime_error("the reply holds no long");
+    return n;
+}
+
 // The argument Values and their vector are built inside the loop, so each iteration includes
 // making them.
 void AddDriver(benchmark::State &state)
@@ -143,10 +168,8 @@
         request->add_in_arg() <<= static_cast<CORBA::Long>(3);
         // The reply is decoded by this type, so it has to be set before invoke.
         request->set_return_type(CORBA::_tc_long);
-        request->invoke();
-        CORBA::Long sum = 0;
-        request->return_value() >>= sum;
-        benchmark::DoNotOptimize(sum);
+        invokeDii(request.in());
+        benchmark::DoNotOptimize(extractLong(request->return_value()));
     }
 }
 
@@ -179,10 +202,8 @@
         // and not from return_value().
         setup->stub->_create_request(CORBA::Context::_nil(), name.in(), arguments.in(), result.in(),
                                      exceptions.in(), CORBA::ContextList::_nil(), request.out(), 0);
-        request->invoke();
-        CORBA::Long sum = 0;
-        *result->value() >>= sum;
-        benchmark::DoNotOptimize(sum);
+        invokeDii(request.in());
+        benchmark::DoNotOptimize(extractLong(*result->value()));
     }
 }
 
@@ -212,7 +233,7 @@
         CORBA::Request_var request = setup->stub->_request("blob");
         request->add_in_arg() <<= static_cast<CORBA::Long>(kOctets);
         request->set_return_type(BridgeTest::_tc_Octets);
-        request->invoke();
+        invokeDii(request.in());
         // The value stays in the request's Any. Nothing is extracted into an Octets, so that step
         // is not in this figure.
         benchmark::DoNotOptimize(request->return_value());
@@ -230,7 +251,7 @@
         CORBA::Request_var request = setup->stub->_request("takeOctets");
         request->add_in_arg() <<= bytes;
         request->set_return_type(CORBA::_tc_long);
-        request->invoke();
+        invokeDii(request.in());
         benchmark::DoNotOptimize(request->return_value());
     }
     state.SetBytesProcessed(state.iterations() * kOctets);
@@ -276,7 +297,7 @@
         CORBA::Request_var request = setup->stub->_request("makeLongs");
         request->add_in_arg() <<= static_cast<CORBA::Long>(kLongs);
         request->set_return_type(BridgeTest::_tc_Longs);
-        request->invoke();
+        invokeDii(request.in());
         // As with the octets, the reply is left in the Any and no Longs is extracted from it.
         benchmark::DoNotOptimize(request->return_value());
     }
